The rules for filling a provider slot are spread over several functions. Whether a missing text empties an existing provider or creates none is decided in load_user_css_file, while creation sits in a helper that relies on its caller already holding the slot. Emptying the slots when a thread ends, and filling a monitor slot, also take more blocks and named guards than the work needs. Put the provider rules in one place and make the slot handling shorter, so that a reader can check it at a glance. Loaded rules, priorities and stop messages must stay as they are.

Three functions currently share the job of putting CSS text into a ProviderSlot. load_into_held either reloads an existing provider or creates one, and its comment demands that the caller already holds the slot. load_css_into fetches the display, takes the slot and calls load_into_held with APP_PRIORITY. load_user_css_file fetches the display and takes the slot a second time, and then adds a rule of its own for a file that cannot be read.

The awkward part is that no single function shows the full behaviour of a slot. One has to read load_into_held to see how the first load creates the provider, and load_user_css_file to see how a missing text empties an existing provider and creates none. The precondition about holding the slot is only a comment, so a new caller could miss it and the compiler would not object.

What differs between the callers is small: the priority, and whether a text may be absent. Both can be parameters. I therefore want load_css_into to take a std::optional<std::string>, the slot and the priority, and to do everything itself: get the display, take the slot, reload or create. The load_into_held helper then has no reason to exist, and its precondition goes with it.

I considered keeping load_into_held and only passing the priority through load_css_into. That would remove the repeated display and borrow lines for a readable file, but the unreadable case would still need its own borrow in load_user_css_file to see whether a provider exists. An optional text expresses that case directly, and read_utf8_file already returns exactly that type, so load_user_css_file becomes a single call. The optional also suits apply_theme, which can fill in the generated stylesheet when the file gives no text and pass the same variable on.

Take load_user_css_file with a path that does not exist and an empty slot. Today the display is fetched, the slot is taken, read_utf8_file gives nothing, *held is empty, and the function ends with the slot still empty. With the new code css is std::nullopt, *held is empty, and the function returns at the check for a missing text, before Gtk::CssProvider::create. If the slot already holds a provider, the present code loads std::string() into it, and the new code loads css.value_or(std::string()), which is the same empty text.

Now take a readable file whose whole text is "window { color: red; }" and an empty slot. Both versions create a provider, load that text, add the provider to the display at USER_PRIORITY and store it in the slot. The text must still be loaded before add_provider_for_display, so that the display never sees an empty provider, and I keep the comment that says so. An existing but empty file is a different case from a missing one: its text is a present, empty string, so it still creates a provider, as it does now. For that reason the check has to look at the optional and not at whether the string is empty.

One internal order does shift. load_user_css_file now reads the file before the display is fetched and the slot is taken, because the text is an argument of the call. The read only produces a value, so the outcome is the same: without a display the program still stops there, even for an unreadable path. An existing death test expects "no display" for "/nonexistent/style.css", and this is why the missing-text check must come after default_display() and not at the top of the function.

The destructor of ThemeThreadState has the same kind of clutter on a smaller scale. Five lines each open a block, name a guard and clear the content, four of them through reset() and one through an assignment of nullptr. All three content types, the unique_ptr, the std::function and the RefPtr, accept nullptr, so one form serves for every slot. The order stays the same: monitors first, then the generator, then the providers.

The point of that destructor is that each slot is held for writing while its content is destroyed. Writing *app_monitor.borrow_mut() = nullptr keeps this, because the temporary RefMut lives until the end of the full expression, and the old content is destroyed inside the assignment. Since this depends on a lifetime rule that is easy to overlook, I want a short comment beside the statements. A small template helper for clearing would also work, but it would only wrap one statement.

watch_with can use the same form. The borrow in the if condition is a temporary that is released once the condition has been evaluated, so the later borrow_mut finds no reader, just as the inner block guarantees today. In the assignment, C++17 and later evaluate the right operand first, so watch_theme_file still runs before the slot is taken for writing. The defaulted comparison in Palette already requires C++20, so I can rely on that rule. A failed attempt still stores an empty MonitorPtr, which leaves the slot free for the next call.

apply_app_css needs only its last line adapted. It now names APP_PRIORITY, and it moves css into the optional parameter, because the string is not used afterwards. The generator still runs under the read borrow in its own block, and that borrow ends before the provider slot is touched. The only new include is <optional>, since the parameter type is now spelled out here. The public signatures stay as they are, so launcher code that calls load_user_css_file with a path and a slot compiles unchanged.

Tests should pin down the combinations of slot and text: an empty slot with a missing file stays empty, a filled slot with a missing file keeps the same provider but loses its rules, and an existing empty file still fills an empty slot. It is also worth checking that a second load keeps the provider object from the first. For the teardown, a generator whose destructor calls back into the library must still stop the program. The existing tests have a Reentrant type that makes such a call, so that case probably has cover already.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -59,11 +60,12 @@
   // destructor reaching back into the library stops the program.
   ~ThemeThreadState() {
     state_ending = true;
-    { auto w = app_monitor.borrow_mut(); w->reset(); }
-    { auto w = theme_monitor.borrow_mut(); w->reset(); }
-    { auto w = app_css.borrow_mut(); *w = nullptr; }
-    { auto w = app_provider.borrow_mut(); w->reset(); }
-    { auto w = theme_provider.borrow_mut(); w->reset(); }
+    // The temporary RefMut of each statement lives until that statement ends.
+    *app_monitor.borrow_mut() = nullptr;
+    *theme_monitor.borrow_mut() = nullptr;
+    *app_css.borrow_mut() = nullptr;
+    *app_provider.borrow_mut() = nullptr;
+    *theme_provider.borrow_mut() = nullptr;
   }
 };
 
@@ -84,23 +86,20 @@
   gtk_css_provider_load_from_data(provider->gobj(), css.c_str(), -1);
 }
 
-// The slot must be held for writing by the caller.
-void load_into_held(Glib::RefPtr<Gtk::CssProvider>& held, const std::string& css,
-                    const Glib::RefPtr<Gdk::Display>& display, unsigned priority) {
-  if (held) {
-    load_text(held, css);
-    return;
-  }
-  auto provider = Gtk::CssProvider::create();
-  load_text(provider, css);  // before adding, so the display never sees it empty
-  Gtk::StyleContext::add_provider_for_display(display, provider, priority);
-  held = provider;
-}
-
-void load_css_into(const std::string& css, ProviderSlot& slot) {
+// Loads the text into the slot's provider, which the first text creates at
+// the given priority. No text empties an existing provider and creates none.
+void load_css_into(const std::optional<std::string>& css, ProviderSlot& slot, unsigned priority) {
   auto display = default_display();
   auto held = slot.borrow_mut();
-  load_into_held(*held, css, display, APP_PRIORITY);
+  if (*held) {
+    load_text(*held, css.value_or(std::string()));
+    return;
+  }
+  if (!css) return;
+  auto provider = Gtk::CssProvider::create();
+  load_text(provider, *css);  // before adding, so the display never sees it empty
+  Gtk::StyleContext::add_provider_for_display(display, provider, priority);
+  *held = provider;
 }
 
 // Path components: a leading "/" is one; empty pieces and "." pieces other
@@ -163,19 +162,14 @@
 // One monitor per slot: a failed attempt leaves the slot empty for the next
 // call; a stored monitor is never replaced.
 void watch_with(MonitorSlot& slot, void (*callback)()) {
-  {
-    auto held = slot.borrow();
-    if (*held) return;
-  }
-  MonitorPtr monitor = watch_theme_file(callback);
-  auto held = slot.borrow_mut();
-  *held = std::move(monitor);
+  if (*slot.borrow()) return;
+  *slot.borrow_mut() = watch_theme_file(callback);
 }
 
 void apply_theme() {
   auto text = read_utf8_file(runtime_theme_path());
-  std::string css = text ? std::move(*text) : theme_stylesheet(load_palette());
-  load_css_into(css, state().theme_provider);
+  if (!text) text = theme_stylesheet(load_palette());
+  load_css_into(text, state().theme_provider, APP_PRIORITY);
 }
 
 void watch_theme() { watch_with(state().theme_monitor, apply_theme); }
@@ -214,19 +208,13 @@
     if (!*held) return;
     css = (*held)();
   }
-  load_css_into(css, s.app_provider);
+  load_css_into(std::move(css), s.app_provider, APP_PRIORITY);
 }
 
 void watch_app_css() { watch_with(state().app_monitor, apply_app_css); }
 
 void load_user_css_file(const std::string& path, ProviderSlot& slot) {
-  auto display = default_display();
-  auto held = slot.borrow_mut();
-  if (auto text = read_utf8_file(path)) {
-    load_into_held(*held, *text, display, USER_PRIORITY);
-  } else if (*held) {
-    load_text(*held, std::string());
-  }
+  load_css_into(read_utf8_file(path), slot, USER_PRIORITY);
 }
 
 }  // namespace quillon::theme
